The inspector's tests write the --html page once, to a path where no file exists yet. What happens when the path is already taken goes unchecked, although the program promises to replace a page it made and to refuse other files. A forgotten page name puts a bundle in that place, and losing it would be costly. Please cover replacing the program's own page and leaving a bundle or a hand-written HTML file untouched.

The test with the poisoned bundle reads page.html back and checks that it names alpha, bravo and c.tgz, and after one more check, of the printed output, it ends. That page goes to a path in a fresh temporary directory, so the test exercises only the case where no file is in the way. The header promises more: refuseOverwrite gives a reason when the path holds a file that is not a page this program made, and gives nothing otherwise. If that judgement went wrong in either direction, the checks in this file would still pass.

Both directions matter to a user. Someone who refreshes the fleet page runs the same command again, so the program has to recognise its own output. Someone who types --html first.tgz second.tgz has forgotten the page name, so first.tgz becomes the page path and only second.tgz is inspected. Today no check here would notice if that command replaced the bundle with HTML. With the new test, first.tgz must hold the same bytes after the run as before it, and refuseOverwrite must return a reason for it.

I could test refuseOverwrite alone, since it is declared in the header and simple to call. That would not show that runInspect respects its answer, so I pair each direct question with a real run. In the poisoned-bundle test I ask about the finished page and repeat the command. That page includes a row for an unreadable bundle, and such a page must count as the program's own too. The repeated run must return 1 again, because c.tgz is still not a bundle.

The separate test starts with a free path, for which refuseOverwrite must return nothing. It then writes a page for hostone and writes to the same path again for hosttwo. Both runs must return 0, since each bundle is readable and no --fail-on is given. Finding hosttwo in the file is not enough, because an appended page would pass as well, so I also require that hostone is gone. For the refusals I use the bundle and a small hand-written HTML file. The second one matters because a check that merely looked for HTML would accept it.

I do not pin the exit status of a refused run. The header lists 2 for a usage error, and a refusal is probably reported that way, but it does not say so explicitly, and the surviving file is the promise that matters here. I also leave out an empty existing file, since the declared contract does not single it out. The byte comparison uses EXPECT_TRUE on equality, so that a failure names the file instead of printing a compressed archive. The existing writeFile and readFile helpers do the file work in binary mode, and no new include is needed.

@@ -72,6 +72,11 @@
   std::string page = grindle::testing::readFile(tmp / "page.html");
   for (const char* shown : {"alpha", "bravo", "c.tgz"}) EXPECT_NE(page.find(shown), std::string::npos) << shown;
   EXPECT_NE(r.out.find("c.tgz: unreadable: "), std::string::npos) << r.out;
+
+  // The same command again: a page with an unreadable row is still its own.
+  EXPECT_FALSE(refuseOverwrite(tmp / "page.html").has_value());
+  r = run(args);
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // --fail-on: status 3 when a host reached the severity (whatever else),
@@ -110,5 +115,34 @@
   }
 }
 
+// --html where a file is already: a page this program made is replaced;
+// another file (a bundle, when the page's name was forgotten) is refused
+// and keeps its bytes.
+TEST(InspectTest, HtmlReplacesOnlyItsOwnPage) {
+  grindle::testing::ScopedTempDir tmp;
+  const std::string page = tmp / "page.html";
+  grindle::testing::writeFile(tmp / "first.tgz", bundleOf("hostone"));
+  grindle::testing::writeFile(tmp / "second.tgz", bundleOf("hosttwo"));
+
+  EXPECT_FALSE(refuseOverwrite(page).has_value());
+  Outcome r = run({"--html", page, tmp / "first.tgz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(grindle::testing::readFile(page).find("hostone"), std::string::npos);
+  r = run({"--html", page, tmp / "second.tgz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string replaced = grindle::testing::readFile(page);
+  EXPECT_NE(replaced.find("hosttwo"), std::string::npos);
+  EXPECT_EQ(replaced.find("hostone"), std::string::npos);
+
+  grindle::testing::writeFile(tmp / "notes.html", "<html><body>notes of my own</body></html>\n");
+  for (const char* name : {"first.tgz", "notes.html"}) {
+    const std::string kept = tmp / name;
+    const std::string before = grindle::testing::readFile(kept);
+    EXPECT_TRUE(refuseOverwrite(kept).has_value()) << name;
+    run({"--html", kept, tmp / "second.tgz"});
+    EXPECT_TRUE(grindle::testing::readFile(kept) == before) << name << " was changed";
+  }
+}
+
 }  // namespace
 }  // namespace grindle::inspect
